Simplify how the key code recognises keys, controls and held modifiers. KeyText searches a list of key pairs inline, and that list gives the code for Tab twice. The Return filter repeats the same cast for each kind of control. The two Async functions in Keyboard each query the keyboard in their own way. Each of these rules should be stated once and be readable by name, so that adding a key or a control is a small and safe change. The results must stay as they are for every key, receiver and modifier.

Three small decisions are written out in more detail than they need. KeyText has to know which keys have a fixed character code, eventFilter has to know whether the receiver is one of three control types, and the functions in Keyboard have to know whether certain modifiers are held. In each case the mechanism sits next to the rule, so a reader has to work through a loop, a chain of casts or a flag query before the rule is clear. Nothing gives a wrong result today, so this is purely a matter of structure.

The key codes are the largest case. kControlCodes is an array of std::pair, and KeyText walks it with a structured binding, compares event.key() with each entry and returns Chr(code) on a match. The array is a map in all but name, and the search for it lives in its only user. Tab and Backtab are two separate entries that both carry Keyboard::kTab, and a comment above the array has to explain why. I want the lookup to be a function of its own, and I want those two keys to share one result.

I choose a switch in a function named ControlCode, which returns std::optional<Int32>. Key_Tab and Key_Backtab become two labels on one return, so the remark about Shift+Tab can stand exactly where it applies. A switch also makes the compiler reject a key that is listed twice, whereas the loop silently uses the first of two entries. Keeping the array and moving only the loop into a function would be a smaller step, but Tab's code would still be there twice and the duplicate check would be missing. A std::map would add a container built at run time for eleven fixed keys, which is not worth it.

The optional matters for the keys that are not in the list. An ordinary letter has no control code, and KeyText must then go on to the typed text. With std::nullopt from the default label, the condition in KeyText tests whether a code is present, not whether the code is nonzero. So the function needs no reserved number that means "no code". The modifier checks above the lookup stay in front of it, which means that Ctrl+Return still gives no text at all instead of the Return character.

Two inputs show that the results are equal. For Shift+Tab, Qt reports Key_Backtab. The present loop passes five entries, matches the sixth and returns Chr(9), because kTab is 9. In the new code the shared label returns kTab, and KeyText returns Chr(9) as well. For the A key with the text "a", the present loop finishes without a match and the first character of the text is returned. ControlCode gives std::nullopt for that key, so the same line after it returns "a". The order of the entries never influences a result, since all eleven keys are different.

In eventFilter, the receiver is tested with three negated qobject_cast expressions joined by &&. The rule is simply that the filter acts on buttons, combo boxes and group boxes, but the reader has to turn the negations round to see it. A small variadic template, IsAnyOf, folds the casts with ||, so the condition becomes a single negated call that lists the three classes. The casts still run in the same order and stop at the first success. A push button therefore still has its Return key press ignored and consumed, while a receiver of another type still makes the filter return false.

I considered a plain function with the three classes fixed inside it. That would also tidy the condition, but it would repeat the cast in its body and would move the class list away from the comment that explains what happens to the event. With the template, the list stays in eventFilter, and supporting another control means adding one type name there. The program already uses C++20 features, since Values.h contains explicit(false), so a fold expression is no new demand on the compiler.

AsyncCommandKey and AsyncOptionKey both call QGuiApplication::queryKeyboardModifiers, one followed by testFlag and the other by testAnyFlags. The difference looks meaningful but is not: Qt::ControlModifier is a single bit, and for a single bit the two tests are equivalent. IsAnyHeld takes the modifiers and does the query once. With only Alt held, AsyncCommandKey gives false and AsyncOptionKey gives true, under the present lines and under the new ones. IsAnyHeld goes into the unnamed namespace and not into Keyboard, because nothing outside should be able to rely on it.

Two other things have to follow. The comment at the top says that KeyText checks a table of control keys, which is no longer true, so I reword it to say that it checks for a control key. The include of utility is there for std::pair and can go together with the array. std::optional already comes in through Keys.h, which declares KeyText with it. The signatures of KeyText and of the two Keyboard functions stay the same, so the edit fields, the text controls and the window peer that call KeyText need no attention.

A test should pin down the mapping itself, since a mistyped label is the most likely slip. It can build a QKeyEvent for each of the eleven keys and compare KeyText with Chr of the matching constant, with Backtab and the keypad's Enter as the most telling cases. One letter key and one key with Ctrl would cover the two paths around the lookup. For the filter, sending Return to a button inside a parent widget and checking that the parent receives it would be enough. The Async functions read the real keyboard state, so they are probably better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key events into the texts that KeyDown handlers get, detects X11 auto-repeat, and lets
- * windows rather than controls take Return and Enter. KeyText first checks a table of control
- * keys, then takes the first character of the typed text. IsRepeat compares a press with the one
+ * windows rather than controls take Return and Enter. KeyText first checks for a control key,
+ * then takes the first character of the typed text. IsRepeat compares a press with the one
  * release that RememberRelease last stored, so every release must be passed to it.
  */
 #include "platform/qt/events/Keys.h"
@@ -10,22 +10,40 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
-#include <utility>
 
 #include "platform/Keyboard.h"
 #include "platform/Text.h"
 
 namespace {
 
-// Backtab, which Qt reports for Shift+Tab, gives the same text as Tab.
-constexpr std::pair<int, Int32> kControlCodes[] = {
-    {Qt::Key_Return, Keyboard::kReturn}, {Qt::Key_Enter, Keyboard::kEnter},
-    {Qt::Key_Escape, Keyboard::kEscape}, {Qt::Key_Backspace, Keyboard::kBackspace},
-    {Qt::Key_Tab, Keyboard::kTab},       {Qt::Key_Backtab, Keyboard::kTab},
-    {Qt::Key_Delete, Keyboard::kDelete}, {Qt::Key_Left, Keyboard::kLeft},
-    {Qt::Key_Right, Keyboard::kRight},   {Qt::Key_Up, Keyboard::kUp},
-    {Qt::Key_Down, Keyboard::kDown},
-};
+// Returns the character code of a key that has a fixed one, whatever text Qt reports for it.
+std::optional<Int32> ControlCode(int key) {
+    switch (key) {
+        case Qt::Key_Return: return Keyboard::kReturn;
+        case Qt::Key_Enter: return Keyboard::kEnter;
+        case Qt::Key_Escape: return Keyboard::kEscape;
+        case Qt::Key_Backspace: return Keyboard::kBackspace;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return Keyboard::kTab;  // Qt reports Backtab for Shift+Tab.
+        case Qt::Key_Delete: return Keyboard::kDelete;
+        case Qt::Key_Left: return Keyboard::kLeft;
+        case Qt::Key_Right: return Keyboard::kRight;
+        case Qt::Key_Up: return Keyboard::kUp;
+        case Qt::Key_Down: return Keyboard::kDown;
+        default: return std::nullopt;
+    }
+}
+
+// Returns whether at least one of the modifiers is held at this moment.
+bool IsAnyHeld(Qt::KeyboardModifiers modifiers) {
+    return QGuiApplication::queryKeyboardModifiers().testAnyFlags(modifiers);
+}
+
+// Returns whether the object is an instance of at least one of the classes.
+template <class... Classes>
+bool IsAnyOf(QObject* object) {
+    return (qobject_cast<Classes*>(object) || ...);
+}
 
 bool IsModifier(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
@@ -46,9 +64,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (!qobject_cast<QAbstractButton*>(receiver) && !qobject_cast<QComboBox*>(receiver) &&
-            !qobject_cast<QGroupBox*>(receiver))
-            return false;
+        if (!IsAnyOf<QAbstractButton, QComboBox, QGroupBox>(receiver)) return false;
         // An ignored event that the filter consumes skips the control, but Qt keeps offering the
         // key press to the control's parents up to the window.
         event->ignore();
@@ -61,8 +77,7 @@
 std::optional<std::string> KeyText(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     if (IsModifier(event.key())) return std::nullopt;
-    for (const auto& [key, code] : kControlCodes)
-        if (event.key() == key) return Chr(code);
+    if (const std::optional<Int32> code = ControlCode(event.key())) return Chr(*code);
     // The text goes through UTF-32, so a character outside the BMP is kept whole rather than cut
     // to half a surrogate pair. A key with no text gives an empty string.
     return QString::fromStdU32String(event.text().toStdU32String().substr(0, 1)).toStdString();
@@ -82,10 +97,8 @@
 
 namespace Keyboard {
 
-bool AsyncCommandKey() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+bool AsyncCommandKey() { return IsAnyHeld(Qt::ControlModifier); }
 
-bool AsyncOptionKey() {
-    return QGuiApplication::queryKeyboardModifiers().testAnyFlags(Qt::AltModifier | Qt::ShiftModifier);
-}
+bool AsyncOptionKey() { return IsAnyHeld(Qt::AltModifier | Qt::ShiftModifier); }
 
 }  // namespace Keyboard
